VX_DrawShadow accepts a sprite whose colour depth differs from the screen's, but the shadow comes out wrong. The sprite's transparent pixels are not recognised as transparent, so an 8-bit sprite on a 16-bit screen can cast a solid rectangle instead of its outline. Please support such sprites properly: pixels that are transparent by the convention of the sprite's own colour depth should cast no shadow, and the other pixels should cast one as usual. Shadows of sprites that already have the screen's depth must stay exactly as they are, and existing calls should need no change.

Silhouette walks over the sprite and writes one pixel into the shadow bitmap for each pixel it reads. It compares the value read with VX_ColMask, writes VX_ColMask when they are equal, and writes VX_ColShadow otherwise. One value therefore plays two roles: it is the transparent colour looked for in the sprite, and it is the transparent colour stored in the shadow. MakeSilhouette has a separate branch for a sprite whose depth differs from the shadow's, but that branch changes only the accessors, to getpixel and putpixel. The comparison stays the same.

That is the cause of the problem. The VX_Col* colours are full colour values of the current depth, and create_bitmap makes the shadow in that same depth, so VX_ColMask is the right value to store. It is not generally the right value to look for, because getpixel returns a raw value in the sprite's format. Allegro's mask colour is index 0 in an 8-bit bitmap, and it is bright magenta, encoded differently, in the 15-bit and 16-bit formats and in the 24-bit and 32-bit ones.

Take an 8-bit sprite on a 16-bit screen, where VX_ColMask is probably 0xF81F. Suppose pixel (0, 0) holds index 0 and pixel (1, 0) holds index 12. Under the present lines neither 0 nor 12 equals 0xF81F, so both become VX_ColShadow. No index can ever match, since an 8-bit pixel is at most 255, and the whole box turns dark. With the new lines the value looked for is 0, so (0, 0) becomes VX_ColMask and (1, 0) becomes VX_ColShadow. A 32-bit sprite on the same screen fails in a similar way today: its transparent pixel reads as 0xFF00FF, which differs from 0xF81F. With the new lines it matches.

I separate the two roles by giving Silhouette a parameter, transparent, for the value to look for in the sprite, while mask remains the value stored in the shadow. The branch for differing depths passes bitmap_mask_color(sprite), which is Allegro's own answer for that bitmap's format. I could instead convert the sprite to the screen's depth first and then use the same-depth path, but that needs another temporary bitmap and another allocation that can fail, and the conversion would have to preserve transparency anyway. Reading the sprite directly is simpler, because the silhouette needs no colour from it, just whether each pixel is transparent.

Using bitmap_mask_color for the same-depth cases too would be shorter, but I keep VX_ColMask there. In an 8-bit mode the toolkit's mask value depends on how VX_InitColours sets it, and I would have to check that it always equals Allegro's index 0. Passing VX_ColMask from each case of the switch keeps the comparison exactly as it is for those sprites, so their silhouettes cannot change.

The stored values do not change in either path. The shadow still contains just VX_ColMask and VX_ColShadow, so whatever is done with it after MakeSilhouette receives the same kind of bitmap as before, whether or not the shadow is turned. The signature of VX_DrawShadow also stays, so the racers, the target marker and the hint boxes call it as they do now. A 24-bit sprite on a 32-bit screen, or the reverse, probably gives the same result as today, because both formats encode magenta as 0xFF00FF. I also state the rule in a comment above VX_DrawShadow, including that the target needs the current depth, because the shadow is created in that depth.

A test should create an 8-bit sprite with create_bitmap_ex in a 16-bit mode, clear it to index 0, draw a small filled block in another index, and call VX_DrawShadow at angle 0. Target pixels under the index 0 area must keep their colour, and pixels under the block must darken. The same check with a 32-bit sprite cleared to 0xFF00FF covers a true colour source. A further case at a nonzero angle would show that the corners of the turned sprite stay clear as well.

@@ -4,33 +4,42 @@
 
 namespace {
 
-// Same-depth pixel copy rule for every colour depth: mask stays mask, anything else turns shadow.
+// Pixel rule for every colour depth: the sprite's transparent colour turns into the mask colour of
+// the shadow, anything else turns shadow. The two may differ: `transparent` is a value of the
+// sprite's depth, VX_ColMask and VX_ColShadow are values of the shadow's.
 template <typename Get, typename Put>
-void Silhouette(BITMAP *sprite, BITMAP *shadow, Get get, Put put) {
+void Silhouette(BITMAP *sprite, BITMAP *shadow, unsigned transparent, Get get, Put put) {
   const unsigned mask = static_cast<unsigned>(VX_ColMask);
   const unsigned dark = static_cast<unsigned>(VX_ColShadow);
   for (int y = 0; y < sprite->h; y++)
     for (int x = 0; x < sprite->w; x++)
-      put(shadow, x, y, static_cast<unsigned>(get(sprite, x, y)) == mask ? mask : dark);
+      put(shadow, x, y, static_cast<unsigned>(get(sprite, x, y)) == transparent ? mask : dark);
 }
 
 void MakeSilhouette(BITMAP *sprite, BITMAP *shadow) {
   if (bitmap_color_depth(sprite) != bitmap_color_depth(shadow)) {
-    // A sprite of another depth than the screen: compare through the generic accessors.
-    Silhouette(sprite, shadow, getpixel, [](BITMAP *b, int x, int y, unsigned c) { putpixel(b, x, y, c); });
+    // A sprite of another depth than the screen: read through the generic accessors and look for
+    // the mask colour of the sprite's own depth (index 0 in 8 bits, magenta in the others).
+    const unsigned own = static_cast<unsigned>(bitmap_mask_color(sprite));
+    Silhouette(sprite, shadow, own, getpixel, [](BITMAP *b, int x, int y, unsigned c) { putpixel(b, x, y, c); });
     return;
   }
+  // The screen's depth: the toolkit's mask colour applies to the sprite as well.
+  const unsigned mask = static_cast<unsigned>(VX_ColMask);
   switch (bitmap_color_depth(sprite)) {
-    case 8: Silhouette(sprite, shadow, _getpixel, [](BITMAP *b, int x, int y, unsigned c) { _putpixel(b, x, y, c); }); break;
-    case 15: Silhouette(sprite, shadow, _getpixel15, [](BITMAP *b, int x, int y, unsigned c) { _putpixel15(b, x, y, c); }); break;
-    case 16: Silhouette(sprite, shadow, _getpixel16, [](BITMAP *b, int x, int y, unsigned c) { _putpixel16(b, x, y, c); }); break;
-    case 24: Silhouette(sprite, shadow, _getpixel24, [](BITMAP *b, int x, int y, unsigned c) { _putpixel24(b, x, y, c); }); break;
-    default: Silhouette(sprite, shadow, _getpixel32, [](BITMAP *b, int x, int y, unsigned c) { _putpixel32(b, x, y, c); }); break;
+    case 8: Silhouette(sprite, shadow, mask, _getpixel, [](BITMAP *b, int x, int y, unsigned c) { _putpixel(b, x, y, c); }); break;
+    case 15: Silhouette(sprite, shadow, mask, _getpixel15, [](BITMAP *b, int x, int y, unsigned c) { _putpixel15(b, x, y, c); }); break;
+    case 16: Silhouette(sprite, shadow, mask, _getpixel16, [](BITMAP *b, int x, int y, unsigned c) { _putpixel16(b, x, y, c); }); break;
+    case 24: Silhouette(sprite, shadow, mask, _getpixel24, [](BITMAP *b, int x, int y, unsigned c) { _putpixel24(b, x, y, c); }); break;
+    default: Silhouette(sprite, shadow, mask, _getpixel32, [](BITMAP *b, int x, int y, unsigned c) { _putpixel32(b, x, y, c); }); break;
   }
 }
 
 }  // namespace
 
+// The sprite may have any colour depth: pixels of its transparent colour cast no shadow. The shadow
+// itself is made in the current depth, which the VX_Col* colours are values of, so the target
+// needs that depth.
 void VX_DrawShadow(BITMAP *target, BITMAP *sprite, int x, int y, unsigned char angle) {
   BITMAP *shadow = create_bitmap(sprite->w, sprite->h);
   if (!shadow) {
